The emulator's configuration interface gives no hint of what goes wrong. When an item's host file cannot be opened, the guest simply finds an empty item. When firmware gets a DMA error or writes a port at the wrong width, someone has to step through the model to learn why. Please warn on stderr whenever a configured host file cannot be opened. Also, with TESTBED_FWCFG_TRACE set to anything but an empty value or 0, report item selects, DMA requests with their outcome, and ignored port writes on stderr. What the guest sees must not change.

The model answers the guest correctly but says nothing to the person running it. `Select` stores the item, resets the offset and bumps a counter. `RunDma` reduces every failure to one error bit in Control. `WritePort` ends its chain of conditions without a final branch, so a write that matches none of them vanishes. `AddFwCfgFiles` opens a host file and reads from the stream without looking at its state. In each case the information exists for a moment inside the function and is then lost.

The host file case is the one that I want reported unconditionally. Suppose an item is named "etc/boot-menu-wait" and its host file is "wait.bin", which does not exist. Today `In` fails to open, the iterators give no bytes, and `Bytes.assign` replaces any configured value with nothing. The guest then sees an empty file, which looks like a firmware problem although the mistake is in the machine description. With the check on `In`, stderr gets "fwcfg: cannot open wait.bin for the file etc/boot-menu-wait; its item is empty".

I keep that as a warning and do not turn it into a failure. The existing comment states that a file that cannot be opened gives an empty item, so this is deliberate behaviour, and the core passes its configured items through this function. Aborting would break machines that start today. The item therefore stays empty, and only the silence goes. The comment gains the mention of the warning, so it still describes the whole outcome.

The guest-side events are different, because they are normal traffic. A firmware run can select and read items many times, and the fuzz tests drive the interface far harder than that. Printing those lines by default would bury everything else, so they depend on an environment variable. `TESTBED_FWCFG_TRACE` counts as off when it is unset, empty or "0", which lets someone switch it off in a shell that exports it.

A field in the machine configuration would be the other obvious switch. It would need a change to a shared structure and to whatever parses it, and the host-side tests that call these functions directly would probably bypass it. An environment variable works the same way for the testbed program and for the native tests. I look it up once and keep the result in a function-local static, so an untraced run pays only for a boolean test at each event.

For DMA I want two lines, one before the work and one after it. The first comes as soon as Control, Length and Target are in host byte order, and it shows these values with the request's address. If the firmware hands over a bad Target, the transfer may fault the whole process, and a single line printed at the end would never appear. The line before the work leaves the suspicious address on stderr. The second line follows the write of the outcome into the request, so it describes what the guest is about to see.

The outcome line has to separate the two reasons for an error. An injected failure and an unsupported operation both end with `kDmaError`, so `Outcome` alone cannot tell them apart. `FailingDma` cannot be consulted afterwards either, because the failing branch has already decremented it: with one failure pending it reads 0 by the time the outcome is stored. I therefore capture the condition in `Injected` before the branch and use the same constant in the `if`, which leaves the decision itself as it is.

Take a request with Control 0x00000010, the write operation, with no failure pending. The guest finds the error bit in Control and nothing more. With tracing on, the request line shows "control 0x00000010 (unsupported)" and the second line starts with "fwcfg: dma refused as unsupported". If the same request meets a pending injected failure, the guest's view is identical, but the second line starts with "fwcfg: dma failed by injection". This is the distinction that someone chasing a failing test needs.

The operation's name must follow the order in which the model decides. Read takes precedence over skip, any remaining low bit makes the request unsupported, and only then is a lone select worth naming. Testing select earlier would call Control 0x00190018 a plain select although it also carries the write bit. A read that also selects is reported as a read, and `Select` prints its own line, so both parts show up in the trace.

Raw item numbers are hard to read, so one helper describes an item for both the select line and the outcome line. It gives the number, a name where there is one, and the size in bytes. A 40-byte file "etc/e820" at item 0x20 appears as "item 0x0020 (etc/e820, 40 bytes)", while a number without contents appears as absent. The helper uses `find` and not `operator[]`, because indexing the map would create the missing item. The outcome line puts the offset beside that size, so a transfer that ran past the end is easy to recognise.

The port writes need only a last branch in `WritePort`. A one-byte write to 0x510, for instance, fails the width test and matches nothing else, so today the previous item stays selected without any sign of it. Under tracing, that write of 0x19 is reported as ignored, with its value, width and port. Placing `Tracing()` in the `else if` keeps the accepted cases untouched and adds no effect on the state when the trace is off.

A test should capture stderr, add an item whose host file is missing, and check both the warning and the empty contents. For the trace, it should compare an injected failure with an unsupported request and confirm that Control ends up the same in both. Since the variable is read once per process, it has to be set before the first access, so such a test probably belongs in a process of its own. Existing tests should be unaffected, unless one of them compares the whole of stderr while using a missing host file, which still has to be checked.

@@ -1,4 +1,6 @@
 // The emulator's configuration interface: items, the file directory and DMA requests.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,53 @@
   return Instance;
 }
 
+// Whether guest accesses are reported on stderr: TESTBED_FWCFG_TRACE is set to something other
+// than an empty value or "0". Looked up once, at the first access.
+bool Tracing() {
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("TESTBED_FWCFG_TRACE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// Names the operation that RunDma picks for Control, by the same precedence.
+const char *DmaOperation(uint32_t Control) {
+  if ((Control & kDmaRead) != 0) {
+    return "read";
+  }
+  if ((Control & kDmaSkip) != 0) {
+    return "skip";
+  }
+  if ((Control & ~(kDmaSelect | 0xFFFF0000u)) != 0) {
+    return "unsupported";
+  }
+  return (Control & kDmaSelect) != 0 ? "select" : "nothing";
+}
+
+// Describes an item for the trace: "item 0x0020 (etc/e820, 40 bytes)", "item 0x0030 (absent)".
+std::string DescribeItem(uint16_t Item) {
+  const FwCfgState &S = State();
+  char Number[16];
+  std::snprintf(Number, sizeof(Number), "item 0x%04x", unsigned(Item));
+  std::string Text = Number;
+  // find, not operator[]: describing a missing item must not create it.
+  auto It = S.Items.find(Item);
+  if (It == S.Items.end()) {
+    return Text + " (absent)";
+  }
+  Text += " (";
+  if (Item == kDirectoryItem) {
+    Text += "directory, ";
+  }
+  for (const FwCfgFile &File : S.Files) {
+    if (File.Item == Item) {
+      Text += File.Name + ", ";
+    }
+  }
+  return Text + std::to_string(It->second.size()) + " bytes)";
+}
+
 uint32_t Swap32(uint32_t Value) { return __builtin_bswap32(Value); }
 uint64_t Swap64(uint64_t Value) { return __builtin_bswap64(Value); }
 
@@ -80,6 +129,9 @@
   S.Selected = Item;
   S.Offset = 0;
   S.Counters.Selects++;
+  if (Tracing()) {
+    std::fprintf(stderr, "fwcfg: select %s\n", DescribeItem(Item).c_str());
+  }
 }
 
 uint8_t NextByte() {
@@ -109,9 +161,17 @@
   Length = Swap32(Length);
   Target = Swap64(Target);
 
+  // Reported before the transfer, so that the line is there even if a bad Target faults.
+  if (Tracing()) {
+    std::fprintf(stderr, "fwcfg: dma request at 0x%llx: control 0x%08x (%s), length %u, target 0x%llx\n",
+                 static_cast<unsigned long long>(Address), Control, DmaOperation(Control), Length,
+                 static_cast<unsigned long long>(Target));
+  }
+
   uint32_t Outcome = 0;
+  const bool Injected = S.FailingDma > 0;
   // An injected failure skips the select too, so the selected item and offset stay as they were.
-  if (S.FailingDma > 0) {
+  if (Injected) {
     S.FailingDma--;
     Outcome = kDmaError;
   } else {
@@ -136,6 +196,11 @@
   // Control, an error leaves 00 00 00 01.
   uint32_t Written = Swap32(Outcome);
   std::memcpy(Request, &Written, 4);
+  if (Tracing()) {
+    const char *Result = Outcome == 0 ? "done" : Injected ? "failed by injection" : "refused as unsupported";
+    std::fprintf(stderr, "fwcfg: dma %s: offset %zu in %s\n", Result, S.Offset,
+                 DescribeItem(S.Selected).c_str());
+  }
 }
 
 uint32_t ReadPort(uint16_t Port, unsigned Width) {
@@ -163,6 +228,9 @@
     S.DmaHigh = Swap32(Value);
   } else if (Port == kDmaLowPort && Width == 4) {
     RunDma((uint64_t(S.DmaHigh) << 32) | Swap32(Value));
+  } else if (Tracing()) {
+    std::fprintf(stderr, "fwcfg: ignored write of 0x%x (width %u) to port 0x%x\n", Value, Width,
+                 unsigned(Port));
   }
 }
 
@@ -228,9 +296,14 @@
 void AddFwCfgFiles(const std::vector<FwCfgItemConfig> &Items) {
   for (const FwCfgItemConfig &Config : Items) {
     std::vector<uint8_t> Bytes(Config.Value.begin(), Config.Value.end());
-    // A host file replaces the configured value; one that cannot be opened gives an empty item.
+    // A host file replaces the configured value; one that cannot be opened gives an empty item
+    // and a warning.
     if (!Config.HostFile.empty()) {
       std::ifstream In(Config.HostFile, std::ios::binary);
+      if (!In) {
+        std::fprintf(stderr, "fwcfg: cannot open %s for the file %s; its item is empty\n",
+                     Config.HostFile.c_str(), Config.Name.c_str());
+      }
       Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
     AddFwCfgFile(Config.Name, std::move(Bytes));
